Two lookups in the dev server give wrong or uneven answers. Asking for user "0" returns the first user whose stored id is blank, non-numeric or too large for 64 bits, although that user has no such number. A stored id should have to pass the same checks as the asked one, and a user whose id fails them should not be found by id. Table names are also uneven: " ESTOQUE " is recognised as a synchronised table, yet the data set lookup misses it. Spaces around the asked name should be ignored in both, so that one request gets one answer.

The weakness in ServerData::user is that the two sides of the comparison are read by different rules. The asked id is trimmed, refused when it is empty or holds a non-digit, and converted with an ok flag that is checked. The stored id goes straight through u.id.toULongLong() with no flag. When a QString cannot be converted, that call returns 0, so a stored id that is not a number at all takes part in the comparison as if it were the number 0.

A concrete case shows the effect. Suppose users holds one entry with the id "abc" and then one with the id "0000000000", and the caller asks for "0". The asked side passes its checks and number is 0. The first entry converts to 0 as well, so the present loop returns the user with the id "abc". The user who really has the number 0 is never reached. If that second entry is absent, the answer should be null, but the caller still gets the "abc" user.

The same happens for a stored id that is blank, and for one with more digits than 64 bits can hold, because an overflow also makes the conversion fail and return 0. The generated demo users have ids such as "0000000001", so they do not trigger the problem. However, users is a public list in ServerData, and a test or a tool can fill it with anything, so the lookup should not depend on every entry being well formed.

The table lookups have a similar unevenness. serverTable trims the asked name before its case-insensitive comparison, whereas both findTable overloads compare the name exactly as it arrives, apart from case. With the name " ESTOQUE ", serverTable returns the entry for ESTOQUE, while findTable returns null even when the data set contains that table. ServerCore passes one and the same name to both functions, so a padded name can be known to one half of that code and unknown to the other.

For ids, I want a single function that says what number a text stands for, or that it stands for none. I call it idNumber, and it returns std::optional<qulonglong>. It takes over the trimming, the digits-only check and the checked conversion that user performs today on the asked id. Both the asked and the stored id then go through it, so the rules cannot drift apart again.

A smaller fix would be to pass an ok flag to toULongLong for u.id inside the loop. That would cure the "abc" case, but it would leave two readings of an id side by side, with the digits-only rule applied to just one of them. Comparing the ids as text is not an option either, because the header promises that "1" finds "0000000001", and that promise needs a numeric comparison.

The optional also keeps the loop simple. user returns null early when the asked id has no number, so from then on wanted always holds a value. An empty optional never equals one that holds a value, so a malformed stored id fails the comparison without a separate branch. The early return matters, because two empty optionals do compare equal. Without it, asking for "xyz" would match the stored id "abc".

With the new lines, the first example works as follows. idNumber("0") gives 0, idNumber("abc") gives no number, and the loop moves on to "0000000000", which gives 0 and is returned. Asking for "1" still finds "0000000001", since both give 1. The loop still walks users in list order and returns at the first match, so two entries with the same number resolve as they do today.

One narrowing is deliberate. toULongLong probably accepts a leading plus sign, so a stored "+7" can be found today by asking for "7". With idNumber the sign makes the stored text fail the digits-only check, and that user is no longer found by id. This is the rule the asked id already follows, so I prefer it to an exception for stored data. Spaces around a stored id do no harm, because idNumber trims them.

For names, three functions contain almost the same loop: the two findTable overloads and serverTable. I replace the loops with one template, findByName, which trims the asked name once and then compares it case-insensitively with each entry's name member. serverTable currently calls trimmed() again for every entry, so that small repetition goes as well. The stored names stay untrimmed, as in serverTable today, because they are table names that code defines rather than text that a client sends.

The template has to serve both a const and a mutable list. Its parameter is List &, so a const DataSet deduces a const list and yields a const demo::Table pointer, while the editing overload gets a pointer through which rows can be changed. The return type comes from dereferencing entries.begin(), which follows that constness. The mutable loop already iterates over a non-const list today, so QList's implicit sharing is treated as before, and the pointer refers to the caller's own data.

The public signatures stay as they are, so existing calls compile unchanged. A call with an unpadded name gets the same table as before, because trimming does not alter such a name. What a caller can notice is that findTable now finds a table for a padded name where it used to return null. The comments at the top of the file and above findTable should mention the trimming, and the file also needs the standard <optional> header.

Tests should pin down both halves. For ids, a list with stored ids "", "abc" and a digit string too long for 64 bits must give null for "0", and must give the right user once "0000000000" is appended at the end. Asking for "xyz" must give null against that same list, which guards the early return. For tables, " estoque " should find ESTOQUE through both findTable overloads and through serverTable, and an unknown name should still give null from all three.

@@ -1,11 +1,14 @@
 /*
- * Lookups over the server's data. Users are found by id, compared as a number after the text is
- * checked to be digits only, or by a CNPJ of 14 digits with punctuation ignored. Tables are found
- * by name without regard to case, and the fixed list of synchronised tables carries their key
- * columns. Each lookup returns a pointer into the given data or into a static list, or null when
- * nothing matches; pointers into users stay valid only while that list is unchanged.
+ * Lookups over the server's data. Users are found by id, compared as a number after both the asked
+ * and the stored text are checked to be digits only, or by a CNPJ of 14 digits with punctuation
+ * ignored. Tables are found by name without regard to case or to spaces around the asked name, and
+ * the fixed list of synchronised tables carries their key columns. Each lookup returns a pointer
+ * into the given data or into a static list, or null when nothing matches; pointers into users
+ * stay valid only while that list is unchanged.
  */
 #include "ServerData.h"
+
+#include <optional>
 
 namespace quorvel::devserver {
 
@@ -21,24 +24,43 @@
     return out;
 }
 
+// The number an id stands for: "1" and " 0000000001 " both give 1. Text with any non-digit left
+// after trimming, or with more digits than 64 bits can hold, stands for no number; toULongLong
+// alone would give 0 for it, and the id "0" would then match.
+std::optional<qulonglong> idNumber(const QString &id)
+{
+    const QString text = id.trimmed();
+    if (text.isEmpty() || digitsOf(text) != text)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The first entry whose name matches, ignoring case and any spaces around the asked name. The
+// pointer is const exactly when the list is.
+template <typename List>
+auto findByName(List &entries, const QString &name) -> decltype(&*entries.begin())
+{
+    const QString wanted = name.trimmed();
+    for (auto &entry : entries)
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const ServerUser *ServerData::user(const QString &id) const
 {
-    const QString wanted = id.trimmed();
-    // Any non-digit left after trimming (a sign, an inner space, a letter) refuses the id here, so
-    // toULongLong never sees partly numeric text.
-    if (wanted.isEmpty() || digitsOf(wanted) != wanted)
+    const std::optional<qulonglong> wanted = idNumber(id);
+    if (!wanted)
         return nullptr;
-    bool ok = false;
-    // More digits than 64 bits can hold makes ok false, so such an id finds no one.
-    const qulonglong number = wanted.toULongLong(&ok);
-    if (!ok)
-        return nullptr;
-    // Compared as numbers, so "1" and "0000000001" both give 1 and match the same user; the first
-    // user in list order wins.
+    // The first user in list order wins; a stored id that is no number never equals wanted.
     for (const ServerUser &u : users)
-        if (u.id.toULongLong() == number)
+        if (idNumber(u.id) == wanted)
             return &u;
     return nullptr;
 }
@@ -58,22 +80,16 @@
     return nullptr;
 }
 
-// Returns the first table whose name matches ignoring case; the non-const overload below does the
-// same for editing.
+// Returns the first table whose name matches, ignoring case and spaces around the asked name; the
+// non-const overload below does the same for editing.
 const demo::Table *findTable(const demo::DataSet &data, const QString &name)
 {
-    for (const demo::Table &t : data.tables)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(data.tables, name);
 }
 
 demo::Table *findTable(demo::DataSet &data, const QString &name)
 {
-    for (demo::Table &t : data.tables)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(data.tables, name);
 }
 
 const QList<TableInfo> &serverTables()
@@ -112,11 +128,7 @@
 
 const TableInfo *serverTable(const QString &name)
 {
-    // Only the asked name is trimmed before the case-blind comparison.
-    for (const TableInfo &t : serverTables())
-        if (t.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(serverTables(), name);
 }
 
 } // namespace quorvel::devserver
